In the racing join test where another program rewrites the PAR 2.0 files once the join has read them, the files end up holding just the four bytes "PAR2" instead of the intended garbage after a full packet magic. Nothing checks that the files were rewritten, so the test could pass without any interference. The intended bytes should reach the set's files, and the test should confirm it.

When `rewriteSet` is true, the callback for position 2 walks the folder and streams the literal `"PAR2\0PKT garbage"` into each file whose extension is `.par2`. The literal reaches `operator<<` as a `const char*`, so the output stops at the embedded NUL. Each file is truncated and then holds 4 bytes, `PAR2`, although the literal spells out 16. The damage the test simulates is therefore a bare stub. It is not a file that opens with the packet magic and continues with nonsense, which is the more interesting input for a reader that looks for packets.

The second weakness hides the first. The stream is a temporary whose state nobody looks at, and the `rewriteSet` branch after the join compares only the message and the output. Both are exactly what an undisturbed join of intact parts gives. If the open failed, or the loop matched no file, the test would pass just the same and would say nothing about a rewrite.

For the bytes I build a `std::string` from `kMagic` and `" garbage"`. `kMagic` comes from the packet builder header, and it is a `string_view` with an explicit length of 8, so its NUL survives. Streaming a `std::string` writes its whole size. Wrapping the old literal in a `string_view` with a hand-counted length would also work, but it repeats the magic and leaves a count to keep right. For a set file such as `parts.par2`, the present code leaves the 4 bytes `PAR2`, while the new code leaves the 8 bytes of the magic followed by the 8 bytes of ` garbage`.

For the confirmation, the callback closes each stream, asserts that it is still good, and records the path in `rewritten`. The assertion sits inside the lambda, where a failing `ASSERT_TRUE` returns from the callback only, but the failure is still recorded against the test, as with the existing check on the page writer. After the join, the `rewriteSet` branch requires more than one recorded path, because par2 writes an index file and at least one recovery volume here. That expectation also fails if the callback never runs, since the vector then stays empty. Reading each recorded file back and comparing it with `garbage` pins down the full 16 bytes, and it also shows that the join leaves those files as the other program made them. The join should only read PAR 2.0 files, so this ought to hold with the program as it stands.

The expected message and output stay as they are, because the parts themselves are undamaged and the verdict rests on what was read before the rewrite. I expect the longer garbage to make no difference to that verdict, since 16 bytes are still far too few for a whole packet. The case with the page writer needs no counterpart: its branches already reject a plain match as the first line of the message, so a join without interference fails there.

@@ -593,11 +593,22 @@
     NameOutput(out);
     sink.messages.clear();
     std::unique_ptr<PageFlipper> writer;
+    // A packet's magic, the NUL in it included, then bytes that make no
+    // packet.
+    const std::string garbage = std::string(kMagic) + " garbage";
+    std::vector<std::string> rewritten;
     OnPosition(2, [&] {
         if (rewriteSet) {
-            for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-                if (entry.path().extension() == ".par2")
-                    std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << "PAR2\0PKT garbage";
+            for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+                if (entry.path().extension() != ".par2")
+                    continue;
+                const std::string path = entry.path().string();
+                std::ofstream file(path, std::ios::binary | std::ios::trunc);
+                file << garbage;
+                file.close();
+                ASSERT_TRUE(file.good()) << path;
+                rewritten.push_back(path);
+            }
             return;
         }
         writer = std::make_unique<PageFlipper>(names[1], std::int64_t(kRaced / 2) & ~std::int64_t(4095));
@@ -613,6 +624,11 @@
     const std::string first = told.substr(0, told.find('\n'));
     const std::optional<std::string> output = ReadFile(out);
     if (rewriteSet) {
+        // The set's index and its recovery volumes were rewritten during
+        // the join, which left them as the other program made them.
+        EXPECT_GT(rewritten.size(), 1u);
+        for (const std::string& path : rewritten)
+            EXPECT_EQ(ReadFile(path), garbage) << path;
         // What was read before the rewrite still holds, and is true.
         EXPECT_EQ(told, std::string(kPar2PartsMatch) + "\n" + (dir / "parts.par2"));
         EXPECT_EQ(output, All());
